The generic editor benchmark states a goal of at most one rebuild per turn of the GUI thread for 100 effect-loaded signals. Yet it only measures a burst that has ended before the GUI thread takes its single turn. Loads that arrive while the GUI thread is already rebuilding, where extra rebuilds would show, are not measured. Please also measure the 100 signals arriving during delivery, both back to back and spaced out. Report the largest number of rebuilds in one turn for both kinds of burst, keep `rebuilds_per_burst`, and say in the header which burst the 30 ms goal covers.

The header comment sets two goals for the 100 signals: at most one rebuild per turn of the GUI thread, and under 30 ms in all. The loop behind these goals starts a worker that emits `effectLoaded(0)` `kSignals` times, joins it, and only then starts the timer. The GUI thread is blocked in `worker.join()` during the whole emission, so every signal is already waiting when `QCoreApplication::processEvents()` runs.

That is a valid case, but it is the easiest one. The editor's contract is that an effect-loaded event posted from another thread rebuilds nothing if a rebuild has started since it was posted. With the whole burst queued beforehand, the first event should rebuild and the other 99 should find themselves covered. The loop takes one turn per burst, so "per turn" and "per burst" mean the same thing there, and the goal is never tested over several turns.

The interesting case is a signal that arrives while a rebuild is running. That rebuild may have read the old effect data, so the signal legitimately needs another one. Qt also delivers events that are appended to the queue during a delivery pass within that same pass, so the second rebuild can fall into the same turn. Whether this happens, and how often, is what the stated goal depends on, and the present loop cannot show it.

I therefore add a second burst benchmark, `BM_EffectLoadedWhileDelivering`, in which the worker emits while the GUI thread keeps taking turns. I keep the existing burst, because it isolates the cost of one turn with a full queue and its 30 ms goal is meaningful there. Changing it to concurrent emission would lose that measurement and make its earlier numbers incomparable.

The gap between signals decides which behaviour shows up, so it is a benchmark argument in microseconds: 0, 100 and 1000. With gap 0 the worker will probably finish within the first turn or two. With gap 1000 the burst lasts at least 100 ms, since `signalLoads` sleeps before each of the 100 signals. If a rebuild and its repaint took 10 ms, for example, roughly ten signals would arrive during each one, and the burst would need about ten rebuilds. The present loop, given the same 100 signals, would report one.

The GUI thread has to know when the burst is over. An atomic flag polled around `processEvents()` would work, but the thread would spin between signals and that spinning would count as its CPU time. Instead each turn uses `QEventLoop::WaitForMoreEvents`, and the worker posts a functor to `qApp` after its last signal. The functor sets `sent` on the GUI thread, so a plain `bool` is enough. It is queued behind the events of the signals, so the last load has been delivered when the loop ends. It also guarantees that a waiting turn wakes up.

Lifetimes need a moment's care, because the functor refers to `sent`, which lives inside the iteration. The loop can only end once the functor has run, so the reference cannot outlive the variable. The worker is joined after the timer stops, and by then it has nothing left to do but return. The timer starts before the thread is created, so no early signal escapes the measurement, at the price of counting the creation of one thread.

Counting moves into a small struct, `BurstTurns`, used by both burst benchmarks. Its `deliver` runs one `processEvents` call, compares `rebuildCount()` before and after, adds to the total and keeps the maximum. I report that maximum as `most_rebuilds_per_turn`, because an average would hide a single bad turn among many good ones. I do not report a number of turns: with waiting enabled, a call may return after a mere wake-up, depending on the event dispatcher, so the number would say little about the editor.

`rebuilds_per_burst` keeps its name and its meaning of total rebuilds divided by iterations. One detail differs: the present loop reads the count after `paintWindow` as well, while `deliver` reads it right after the events. A repaint probably runs no rebuild, so the value should not move. If two rebuilds ran in each of the 30 iterations, both ways would give 60 / 30, which is 2, and the new maximum would also be 2.

Painting differs between the two benchmarks on purpose. The waiting burst still repaints once after its single turn. The concurrent one repaints only after a turn that rebuilt, because `paintWindow` forces a full repaint, and doing that for every covered signal or wake-up would charge the editor for work the benchmark invented. This is why `deliver` returns the number of rebuilds it saw.

The time figures need an explanation in the header. For a spaced burst the wall time includes the worker's sleeps, so at gap 1000 it is above 100 ms however fast the editor is, and `gui_cpu_ms` is the useful figure. The 30 ms goal cannot sensibly apply to such a burst, so the comment now ties it to the case where one turn finds all the signals waiting. The limit of one rebuild per turn remains the goal for both kinds.

I leave the goals as reported numbers and do not turn them into failures. Timings depend on the machine's load, and the maximum per turn may well turn out above one now that it can be observed. What should be checked by running it is that each gap finishes its 30 iterations, that `rebuilds_per_burst` is at least 1 everywhere, and that the waiting burst reports the same rebuild count as before. The additional includes are `QEventLoop`, `algorithm` for `std::max`, and `chrono` for the gap.

@@ -1,11 +1,13 @@
 // The generic effect editor: how long the editor takes from the menu's request to the window's
 // first complete paint on a delay in unit 0, how long a rebuild for a new effect type takes until
 // the window is rebound and repainted, and what 100 effect-loaded signals from a worker thread
-// cost the GUI thread (rebuilds run and the GUI thread's time to deliver them). Wall and the GUI
-// thread's CPU time are reported, with the machine's load.
+// cost the GUI thread (rebuilds run and the GUI thread's time to deliver them), both when all of
+// them wait for its next turn and when they arrive, at several gaps, while it delivers. Wall and
+// the GUI thread's CPU time are reported, with the machine's load; the wall time of signals that
+// arrive during delivery includes the worker's gaps.
 //
 // Goals: open under 150 ms; a rebuild under 30 ms; the 100 signals at most one rebuild per turn
-// of the GUI thread and under 30 ms in all.
+// of the GUI thread and, where one turn finds them all waiting, under 30 ms in all.
 
 #include "BurstTiming.h"
 #include "QtBenchMain.h"
@@ -16,9 +18,12 @@
 #include "shell/GenericEditorWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -40,6 +45,38 @@
         const uint32_t flags = TMemAPIBasic::allFlagsButTransmit();
         api->setValue(kEffect, EffectParam::kEffectType, 0, type, flags, 0);
         api->setValue(kEffect, EffectParam::kEffectUtility, 0, 1, flags, 0);
+    }
+    // Signals kSignals loads of unit 0, waiting gap before each; called on a worker thread.
+    void signalLoads(std::chrono::microseconds gap)
+    {
+        for (int i = 0; i < kSignals; ++i) {
+            std::this_thread::sleep_for(gap);
+            emit api->effectLoaded(0);
+        }
+    }
+};
+
+// The rebuilds a window runs while the GUI thread delivers bursts of signals, turn by turn.
+struct BurstTurns
+{
+    const genericEditor& window;
+    int rebuilds = 0;
+    int mostInATurn = 0;
+
+    // One turn of the GUI thread; answers the rebuilds it ran.
+    int deliver(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+    {
+        const int before = window.rebuildCount();
+        QCoreApplication::processEvents(flags);
+        const int run = window.rebuildCount() - before;
+        rebuilds += run;
+        mostInATurn = std::max(mostInATurn, run);
+        return run;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rebuilds_per_burst"] = double(rebuilds) / double(state.iterations());
+        state.counters["most_rebuilds_per_turn"] = double(mostInATurn);
     }
 };
 
@@ -85,22 +122,46 @@
     if (!paintWindow(window, state))
         return;
     WindowTiming timing;
-    double rebuilds = 0;
+    BurstTurns turns{*window};
     for (auto _ : state) {
-        std::thread worker([&] {
-            for (int i = 0; i < kSignals; ++i)
-                emit editor.api->effectLoaded(0);
-        });
+        std::thread worker([&] { editor.signalLoads(std::chrono::microseconds(0)); });
         worker.join();
-        const int before = window->rebuildCount();
         timing.start();
-        QCoreApplication::processEvents();
+        turns.deliver();
         paintWindow(window);
         timing.stop(state);
-        rebuilds += window->rebuildCount() - before;
     }
     timing.report(state);
-    state.counters["rebuilds_per_burst"] = rebuilds / double(state.iterations());
+    turns.report(state);
+}
+
+// The signals arrive, state.range(0) microseconds apart, while the GUI thread takes its turns.
+void BM_EffectLoadedWhileDelivering(benchmark::State& state)
+{
+    Editor editor;
+    auto* window = qobject_cast<genericEditor*>(editor.shell->editor_generic());
+    if (!paintWindow(window, state))
+        return;
+    const std::chrono::microseconds gap(state.range(0));
+    WindowTiming timing;
+    BurstTurns turns{*window};
+    for (auto _ : state) {
+        bool sent = false;
+        timing.start();
+        std::thread worker([&] {
+            editor.signalLoads(gap);
+            // Queued behind the last signal and run on the GUI thread: it ends the delivery.
+            QMetaObject::invokeMethod(qApp, [&sent] { sent = true; }, Qt::QueuedConnection);
+        });
+        while (!sent) {
+            if (turns.deliver(QEventLoop::WaitForMoreEvents) > 0)
+                paintWindow(window);
+        }
+        timing.stop(state);
+        worker.join();
+    }
+    timing.report(state);
+    turns.report(state);
 }
 
 } // namespace
@@ -108,5 +169,7 @@
 BENCHMARK(BM_OpenOnADelay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_RebuildForANewType)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_EffectLoadedFromAWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_EffectLoadedWhileDelivering)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)
+    ->ArgName("gap_us")->Arg(0)->Arg(100)->Arg(1000);
 
 int main(int argc, char** argv) { return runQtBenchmarks<QApplication>(argc, argv); }
